The command-line download is unreliable about problems with its log. If the log breaks after the download has started and the download still completes, nothing on err says so, and the user keeps a truncated log believing it whole. If the log broke during start and part of it was kept, a failing download prints the same problem twice. Please make a log problem appear on err once, whether the download completes or fails, including a problem that arises as the log is finished. Exit codes stay as they are, and a failed download with a sound log still prints where that log is.

The function asks `download.logProblem()` in two places today. The first is directly after `download.start()`, where any problem is printed on `err`. The second is inside the `failed` handler, where the problem is printed again if both it and `download.logPath()` are non-empty. Neither place knows what the other has printed, and nothing asks about the log when the download ends through `finished`.

That leads to three wrong results. A log that breaks between `start()` and a successful end is never mentioned, because the `finished` handler deals with the warning and not with the log. A log that broke during `start()` but left a file behind is reported once after `start()` and again in the `failed` handler. A log that breaks later and leaves no path falls through both branches of the `failed` handler, so a failed download says nothing about it either. The last case is probably rare, since the log is meant to reach the disk before the first byte goes out, but the condition on `logPath()` hides it all the same.

There is also a question of timing. `failed` is emitted from within a step of the session, and `MeterDownload` writes the log to disk when the download ends. The order of those two is not something this function controls, and the status object probably reacts to the state change before the log is closed. If so, the handler can print "Download log: " with a path and the very last write can then fail, with nobody asking again. Reading the log's state inside an outcome handler is therefore too early in principle, whichever handler it is.

The simplest repair would be to copy the `logProblem()` check into the `finished` handler. I decide against it for two reasons: it keeps the early read I have just described, and it adds a third place that can repeat what the check after `start()` has already said. Instead, the handlers only report the outcome, set `result` and quit the loop, and the log is looked at once `loop.exec()` has returned. By then the step that emitted the signal has run to its end, so whatever it did to the log is included.

The check directly after `start()` has to stay. A download can take a while, and a user who learns at once that no log is being kept can stop and free some disk space. So `logProblem()` is still asked twice, and something must remember what was printed. I keep the last printed text in a local `QString` and pass it to a small helper, `printLogProblem`, which returns early when the problem is empty or equal to that text. A plain flag would do for the same problem seen twice, but it would also swallow a different problem that turns up later, so comparing the text is the safer choice for the same effort.

Take a download that fails with the reason "no answer", where `logProblem()` already returns "log cut short" after `start()` and `logPath()` is "/data/logs/a.log". Today `err` receives "log cut short", then "no answer", then "log cut short" again. With the new lines it receives "log cut short" and then "no answer". The check after the loop finds the same text and stays silent, and `printLogPath` returns because a problem exists. Now take a download that completes without a warning, where the same problem arises only halfway through. Today `err` stays empty; afterwards it holds the single line "log cut short", and the result is 0 in both cases.

The path line keeps its conditions. `printLogPath` prints "Download log: " and the path only when there is no problem and the path is non-empty, which matches the present `else if` branch whenever the log is sound. I call it only when `result == 1`. Comparing the optional with 1 is false when it is empty, so a loop that something else ended, with neither signal received, still returns 1 through `value_or(1)` and prints no path, as it does now. A log problem that has not been told yet does get printed in that case, which is reasonable, because that log is just as incomplete.

`start()` can also report the outcome itself, and then the loop is never entered. The reason is printed during `start()`, the first check follows it, and the second check finds nothing new. For a failure with a sound log, the output is the reason followed by the path line, in the same order as now. For a failure whose log kept its path but has a problem, the problem used to come from the handler and then again after `start()`; now it comes once, after the reason.

Both the program and the windowless tool return this function's result directly, so the exit codes matter to scripts, and I leave them alone. What a caller can notice is an extra line on `err` after a completed download whose log broke, and one line fewer where the problem used to be repeated. An incomplete log is no reason to call saved readings a failure, so 0 remains right there.

A test should pin down four things: a log that breaks after the start of a download that completes gives one line on `err` and 0; a log that breaks during `start()` and keeps its path gives one line in a download that fails; a failed download with a sound log ends with the path line; and a problem present from the start of a completed download is not repeated at its end. Provoking a write error in the middle of a download probably needs a file size limit or a similar device in the test setup, and that still has to be checked. The comment at the top of the file also has to say that the log is dealt with after the loop, since it now says nothing about the log.

@@ -1,8 +1,9 @@
 /*
  * Runs one meter download in a local event loop and turns its status signals into console lines:
  * label texts and progress on out, notices, warnings and failures on err. Each outcome handler
- * sets the exit code and quits the loop. A port that cannot be opened returns 1 before any loop
- * starts.
+ * sets the exit code and quits the loop. What there is to say about the download's log comes after
+ * the loop, when the log has its last lines too; a problem with the log is told once, whichever way
+ * the download ends. A port that cannot be opened returns 1 before any loop starts.
  */
 #include "app/CommandLineDownload.h"
 
@@ -38,6 +39,29 @@
     stream << native;
 }
 
+// The log can meet a problem as it is made, halfway through the download or with its last lines,
+// and keeps it from then on. So this is called more than once, and told holds the problem printed
+// last: the same one is not printed again.
+void printLogProblem(QTextStream &err, const MeterDownload &download, QString &told)
+{
+    const QString problem = download.logProblem();
+    if (problem.isEmpty() || problem == told)
+        return;
+    err << LocalBytes::shown(problem) << Qt::endl;
+    told = problem;
+}
+
+// Where the log of a failed download is. A log that could not be written whole has its problem
+// printed instead.
+void printLogPath(QTextStream &err, const MeterDownload &download)
+{
+    if (!download.logProblem().isEmpty() || download.logPath().isEmpty())
+        return;
+    err << "Download log: ";
+    printPath(err, download.logPath());
+    err << Qt::endl;
+}
+
 } // namespace
 
 int runCommandLineDownload(AppState &state, QTextStream &out, QTextStream &err)
@@ -64,6 +88,9 @@
                      [&out, &maximum](int value) { out << "Progress " << value << '/' << maximum << Qt::endl; });
     QObject::connect(&download, &MeterDownload::notice, &loop,
                      [&err](const QString &text) { err << text << Qt::endl; });
+    // The exit code, empty until the download reports its outcome. The handlers that set it leave
+    // the log alone: they run within a step of the session, which may still write to the log after
+    // they return.
     std::optional<int> result;
     QObject::connect(&download.status(), &DownloadStatus::finished, &loop, [&](const QString &warning) {
         if (!warning.isEmpty())
@@ -73,24 +100,22 @@
     });
     QObject::connect(&download.status(), &DownloadStatus::failed, &loop, [&](const QString &reason) {
         err << LocalBytes::shown(reason) << Qt::endl;
-        // A log that could not be written whole says so instead.
-        if (!download.logProblem().isEmpty() && !download.logPath().isEmpty()) {
-            err << LocalBytes::shown(download.logProblem()) << Qt::endl;
-        } else if (!download.logPath().isEmpty()) {
-            err << "Download log: ";
-            printPath(err, download.logPath());
-            err << Qt::endl;
-        }
         result = 1;
         loop.quit();
     });
 
     download.start();
-    if (const QString problem = download.logProblem(); !problem.isEmpty())
-        err << LocalBytes::shown(problem) << Qt::endl;
+    // Told at once when the download starts without a sound log, not only when it is over.
+    QString toldLogProblem;
+    printLogProblem(err, download, toldLogProblem);
     // start() may already have reported finished or failed, so the loop runs only when neither has
     // happened yet.
     if (!result)
         loop.exec();
+
+    // A log that broke since then is told of after a complete download too: it looks whole otherwise.
+    printLogProblem(err, download, toldLogProblem);
+    if (result == 1)
+        printLogPath(err, download);
     return result.value_or(1);
 }
